The tests start korvi-bcfg with whatever umask the test program has, so they cannot tell whether `set` really keeps a file's permissions or a common umask just happens to leave them intact. Let a run have its own umask, and check that `set` keeps the mode under a strict and an open one. Otherwise a user's configuration file could silently become unreadable to others, or readable by them.

`spawn` prepares the child according to `Options`, which can switch the user, limit the file size and redirect stdout. It has no field for the umask, so the child inherits the one the test program was started with. That matters for `set`, because `update_config_file` is declared to write a temporary file in the same folder, with the file's permissions, and to rename it over the old one. The file that ends up under the name is therefore a newly created one, and creation is exactly where the umask applies.

Suppose the tool merely passed the old mode to `open` when creating the temporary file. For a file of mode 0640 and an inherited umask of 022, the result is 0640, which looks right although nothing restored the mode. With a umask of 077 the same code gives 0600, and the group loses its access. The opposite mistake is creating the file as 0666 and relying on the umask to narrow it: for a file of mode 0600 and a umask of 0, that leaves 0666. I need both directions, because a strict umask alone does not expose a mode that is too wide.

I could call `umask` in the test around `bcfg`, but that changes the whole test program and has to be undone on every way out, including a failed `ASSERT`. It would also apply to whatever the test program itself creates while it is set, though `Scratch::write` sets the mode of its files afterwards. Setting it in the child, next to `setrlimit`, confines it to the one run. The new field `mask` goes last in `Options`, because the existing initialisers fill the struct by position: `{false, 1024}` still means no user switch and a limit of 1024 bytes. Its default is -1, since 0 is a meaningful umask and has to be selectable. With -1 the child does not call `umask` and keeps the inherited value, as it does today.

The new test covers mode 0666 and mode 0640 under 077, and mode 0600 under 0. The modes all let the owner write, so the test can rewrite the file between cases without first changing its permissions. Each case starts from a fresh default block and sets "Red button mode" to 2. The test then reads the word at byte 328 as well as the mode, because a run that wrote nothing would also leave the mode intact. It compares `st_mode & 07777`, so a stray special bit would fail too. A final look at the folder confirms that `K.bcfg` is its sole entry.

The expectation rests on the declared behaviour of `update_config_file`, which promises the file's permissions without any exception for the umask. The tool probably sets the mode explicitly on the temporary file, in which case the test passes without any change to the tool. I keep to `set`, because an existing file has a mode to preserve, whereas the mode that `new` should give is a separate question.

@@ -492,6 +492,7 @@
   bool other_user = false;           // as root: run as user and group 65534
   rlim_t file_size = RLIM_INFINITY;  // RLIMIT_FSIZE of the run
   const char* stdout_to = nullptr;   // a file for stdout instead of the pipe
+  int mask = -1;                     // umask of the run; -1 keeps that of the tests
 };
 
 // A run that has been started but not collected. The descriptors are the parent's read ends of the
@@ -524,6 +525,8 @@
     dup2(err[1], 2);
     // After dup2 the originals are surplus.
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    // Set in the child alone, so the files the tests make themselves are not affected.
+    if (o.mask >= 0) umask(static_cast<mode_t>(o.mask));
     struct rlimit limit = {o.file_size, o.file_size};
     if (o.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
     // The order is fixed: groups first, then the group id, then the user id, because once the user
@@ -836,6 +839,34 @@
   EXPECT_EQ(d.listing().size(), 2u) << "K.bcfg and the link, nothing else";
 }
 
+TEST(BcfgTool, SetKeepsTheModeWhateverTheUmask) {
+  Scratch d;
+  // The new file is made under the umask of the run, which must neither take permissions away from
+  // the old file's mode nor let more through.
+  struct Case {
+    const char* what;
+    mode_t mode;
+    int mask;
+  } cases[] = {
+      {"0666 under 077", 0666, 077},
+      {"0640 under 077", 0640, 077},
+      {"0600 under 0", 0600, 0},
+  };
+  for (const Case& c : cases) {
+    d.write("K.bcfg", make_block(), c.mode);
+    Options o;
+    o.mask = c.mask;
+    Outcome r = bcfg({"set", d.path("K.bcfg"), "Red button mode", "2"}, o);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    // A run that wrote nothing would keep the mode too, so the value is checked with it.
+    EXPECT_EQ(word_in(d.read("K.bcfg"), 328), 2u) << c.what;
+    struct stat file;
+    ASSERT_EQ(stat(d.path("K.bcfg").c_str(), &file), 0) << c.what;
+    EXPECT_EQ(file.st_mode & 07777, c.mode) << c.what;
+  }
+  EXPECT_EQ(d.listing().size(), 1u) << "K.bcfg, nothing else";
+}
+
 TEST(BcfgTool, ParallelSetsAllLandAndReadersNeverSeeAPart) {
   Scratch d;
   d.write("K.bcfg", make_block());
